When a request names an external calibration file, cached results are tied to that file's URL only. If someone recalibrates and saves over the same file, the next request can be answered with an image or tone table made from the old data. The size and modification time of the calibration file should count as well, so that a changed file leads to fresh results, even if it changes after set-up but before it is loaded. Requests without an external file keep their labels. A request whose calibration file no longer opens may now fail instead of being answered from the cache.

In `priBuildLabels`, the base `bs` takes in an external calibration file as a hyphen followed by `m_usCamfileURL`. That keeps two different files apart, but it says nothing about what a file contains. If the user saves a new calibration under the same URL, the base stays identical. The stage labels built on it then still match results that were computed from the old data.

The tone table has a wider form of the same problem. `m_usToneLUTLabel` is built on an empty base, so it does not name the calibration file at all. The manager's state order puts loading the calibration before making the tone table, so the table probably depends on that data, although the stage code still has to be checked for this. If I corrected only `bs`, a new stage 4 could still pick up an old tone table. I therefore collect the URL and the file's identity in one string, `calibration`, and append it both to `bs` and to the tone label. The gamma and retinex labels stay as they are, because I see no sign that those tables use the calibration.

For the identity I use the file size and `m_uiModTime`, both read from an open `FIFile` handle. A hash of the contents would be stricter, but set-up would then have to read the whole file for each labelled request, even when the finished image is already cached. Size and time cost one extra open. The weak spot is a rewrite that keeps the size and falls within the same second, because the modification time counts whole seconds. I accept that limit. The access time must stay out of the label, since merely reading the file could change it.

Take a calibration file of 2048 bytes with modification time 1700000000, which is then overwritten at 1700000060 with the same size. Under the present lines both requests add only the hyphen and the URL, so the second one matches the labels of the first. Under the new lines the first request also adds `-Camfile-2048-1700000000-` and the second adds `-Camfile-2048-1700000060-`, so their labels differ. With an empty `m_usCamfileURL`, `calibration` stays empty and both `bs` and the tone label come out exactly as they do today.

There is also a gap in time to close. Set-up builds the labels, but `priLoadCamfile` opens the file at a later step. If the file is replaced in between, the new data would produce results stored under the old identity, and these would wrongly answer a request if the old file were put back with its old time. So `priLoadCamfile` computes the stamp again from the handle it is about to read and looks for it in `m_usStage1OutLabel`. If the stamp is missing there, the step goes back to `kSetup`, which builds the labels again. The manager already has a stage-2 path that returns to set-up, so this is an established move. The reported progress can drop when it happens.

The illuminant and colour mode lists have to skip this check. They do not build labels, so `m_usStage1OutLabel` may still belong to an earlier request, and comparing against it could send them back to set-up again and again. They read the file afresh anyway. The trailing hyphen of the stamp matters for the search too: without it, a time of 17 would be found inside a time of 170.

A file that does not open at set-up adds no stamp. Such a request no longer matches results stored under a stamped label, so it normally reaches `priLoadCamfile` and fails there with `kCamfileNotFoundText`. Today a cached result could hide the missing file. If the file appears before the load, its stamp is not in the label and set-up runs again.

A test should develop with an external file, replace the file with different contents and a different time, and check that the second result uses the new calibration. It should also check that an unchanged file still gets its cached result, that a file replaced between set-up and loading leads back to set-up, and that the two list requests finish after a development request.

@@ -45,6 +45,18 @@
     return std::isfinite(value) ? std::clamp(value, -2.0, 2.0) : 0.0;
 }
 
+// The part of a label that names the contents of an external calibration file: 2048 bytes with the
+// modification time 1700000000 give "-Camfile-2048-1700000000-". The hyphen at the end keeps a
+// short time from being found inside a longer one.
+FUnicodeStr CamfileStamp(FIFile& file)
+{
+    FIFile::FileAttribs attribs{};
+    file.GetFileAttribs(&attribs);
+    FUnicodeStr stamp;
+    stamp.Format("-Camfile-%llu-%u-", static_cast<unsigned long long>(file.GetFileSize()), attribs.m_uiModTime);
+    return stamp;
+}
+
 // The largest accepted width or height, itself included; the smallest is 1.
 constexpr int32_t kMaxOutputSide = 32767;
 // Colour spaces from 0 up to and including this number are accepted.
@@ -259,13 +271,21 @@
     b += "-";
     b += id;
     FUnicodeStr bs(b);
-    // An external calibration file becomes part of the base, which keeps results of the same image
-    // under different calibrations apart.
+    // An external calibration file becomes part of the base with its URL, size and modification
+    // time, which keeps results of the same image under different calibrations apart, also when
+    // the file is overwritten in place.
+    FUnicodeStr calibration;
     if (!r.m_usCamfileURL.IsEmpty())
     {
-        bs += "-";
-        bs += r.m_usCamfileURL;
-    }
+        calibration += "-";
+        calibration += r.m_usCamfileURL;
+        const unsigned short* url = r.m_usCamfileURL.GetUnicodeString();
+        HandleGuard<FIFile> file(FFileSpace::CreateFileHandle(url, FIFile::kOpenRead));
+        // A file that does not open adds no stamp; priLoadCamfile reports it.
+        if (file.Get() != nullptr)
+            calibration += CamfileStamp(*file.Get());
+    }
+    bs += calibration;
 
     // The settings of stage 2: the file's white balance and colour mode, the
     // noise settings and a white-balance override of the request.
@@ -323,9 +343,10 @@
     m_usStage3OutLabel = label(bs, "-Stage3-", p3);
     m_usStage3OutLLabel = label(bs, "-Stage3L-", p3);
     m_usStage3OutRtnxLabel = label(bs, "-Stage3Rtnx-", p3);
-    // The three tables have an empty base: no file is named, so images with the same settings
-    // share them.
+    // The three tables have an empty base: no image file is named, so images with the same settings
+    // share them. The tone table also names an external calibration file.
     m_usToneLUTLabel = label(FUnicodeStr(), "ToneLUT-", t);
+    m_usToneLUTLabel += calibration;
     // Colour space 3 with output format 1 gives "GammaLUT-,3,1".
     m_usGammaLUTLabel = label(FUnicodeStr(), "GammaLUT-", FUnicodeStr(static_cast<const char*>(g)));
     m_usRtnxLUTLabel = label(FUnicodeStr(), "RtnxLUT-", rt);
@@ -657,7 +678,8 @@
 
 // Takes the calibration data from one of two places. Without an external file it is requested from
 // the image file and arrives in kWaitCamfile; an external file is read within this call, which
-// goes straight to m_eNextState.
+// goes straight to m_eNextState, or back to kSetup when the file has changed since the labels were
+// built.
 void IPManager2::priLoadCamfile()
 {
     FIPManagerRequest* r = m_pCurrentRequest;
@@ -679,6 +701,16 @@
     if (file.Get() == nullptr)
     {
         r->m_Async.Fail(FAsync::kErrFileNotFound, kCamfileNotFoundText);
+        return;
+    }
+    // The stage-1 label carries the stamp that the file had at set-up. Another stamp now means that
+    // the results would be stored under the wrong labels, so set-up builds them again. The two
+    // lists have no labels of their own and take the file as it is.
+    const bool labelled =
+        r->m_eType != FIPManagerRequest::kRequestIlluminants && r->m_eType != FIPManagerRequest::kRequestColorModes;
+    if (labelled && m_usStage1OutLabel.StrStr(CamfileStamp(*file.Get())) == nullptr)
+    {
+        m_eProcessState = kSetup;
         return;
     }
     const uint64_t size = file->GetFileSize();
